When a game's sheets are painted, nobody checks whether the device really started the next page. If it did not, the next sheet or call sheet page is painted over the previous one and the run still counts as successful. Such a run should stop there and return false, with nothing more painted or reported. A range of no sheets that has a call sheet should begin with the call sheet instead of a blank page. Painter settings made for one page should not carry over to the next, and the caller should get the painter back as it was.

paintGameSheets paints two kinds of page, first the pages of sheets and then the call sheet's pages. Each loop has its own copy of the same steps: start a page, set the placement transform, let the layout paint, report through sheetsDone and return false if the answer is false. The weaknesses I want to fix sit in those repeated steps, so I look at them together.

The main one is device.newPage(). QPagedPaintDevice::newPage returns a bool, and both loops drop it. When it returns false, the painter is still on the page it has just filled, yet the code goes on to set the transform and paint the next content there. Two sheets then lie on top of each other at the same position, and neither can be used. A printer whose job has been aborted is a plausible way to get there, because a QPrinter that is no longer active refuses a new page.

A concrete case shows it. Take three sheets at one a page, no call sheet, and a device whose second newPage() call fails. Under the present lines, sheet 1 is painted and 1 is reported, then sheet 2 gets its page and 2 is reported. After that newPage() returns false, sheet 3 is painted over sheet 2, 3 is reported, and the function returns true. With the new code, the third page is refused before anything is painted on it, the last report stays at 2, and the function returns false.

The second weakness is how the loops decide whether a new page is needed. The sheet loop skips newPage() while done is 0, which is right for the first page. The call sheet loop always calls newPage(), on the assumption that a sheet page came before it. With sheets.count at 0, callSheet set and a layout with one call sheet page, the sheet loop never runs, the device's first page stays blank and the call sheet lands on page 2. What matters is whether this run has already used a page, so I want that kept as a fact of its own instead of being inferred from a sheet count.

The third is painter state. Between pages the present code resets only the transform. A pen, font, opacity or clip that a layout sets and does not undo would still be in force on the next page, and the placement transform itself is still set on the painter when the function returns. paintGameMarks already saves and restores around its own work, but nothing in the page loops asks the same of a layout. Whether any present layout leaks something that shows on paper still has to be checked; the loop should not depend on it either way.

I could put an if around each newPage() call and add a save and restore to both loops. That would be smaller, but it would leave two copies of a sequence that now has more steps whose order matters. The blank first page comes from precisely that kind of difference between the two copies. So I prefer one small class, PageRun, that owns the whole life of a page and is used by both loops.

PageRun holds the painter, the device, the placement, the progress callback and a started flag. Its paintPage takes the number of sheets to report and a callable that paints the content. If a page has already been started it calls newPage() and returns false on failure, before it touches the painter. Otherwise it marks the run as started, saves the state, sets the transform, paints, restores and finally asks sheetsDone. An empty sheetsDone still means carry on, as the present check on it does.

For the state I add PainterState, a guard that saves in its constructor and restores in its destructor, and paintGameMarks uses it too in place of its explicit pair. The file then has one way of scoping painter state. Recent Qt versions have a guard of this kind, but I don't know that the program's minimum Qt version includes it, and a few lines of our own avoid raising that requirement. The guard lives in an inner block in paintPage, so the state is already restored when sheetsDone runs and long before the next newPage(). No save stays open across a page break.

The sheet loop changes shape a little. The number of sheets for a page is now std::min(layout.sheetsPerPage(), sheets.count - done), and a small dealPage function takes that many from the dealer. The page's first number has to be computed before done advances, because the report needs the advanced value while the layout needs the old one. I therefore keep it in firstNumber, and the lambda captures that.

An ordinary run must come out the same. With five sheets at two a page starting at sheet 1, the present lines paint groups of 2, 2 and 1, pass the first numbers 1, 3 and 5, report 2, 4 and 5, and call newPage() twice. The new lines give std::min(2, 5), std::min(2, 3) and std::min(2, 1), which are the same groups, and the numbers, the reports and the two page breaks follow from them unchanged. Call sheet pages still report sheets.count each time.

One order does change: the sheets of a page are now dealt before that page is started, whereas today newPage() comes first. The dealer draws the same sheets in the same sequence, so nothing on paper moves. The only cost is that a refused page throws away the sheets just dealt for it, which doesn't matter because the run is over at that point.

For callers, false gains a second meaning: the run stopped, either because sheetsDone asked for it or because a page could not be started. The export keeps the result in a variable named painted, so it will now see the failure. It probably treats false as a cancelled run, and it is worth checking that its wording suits both cases. The printing code ignores the result, but it still benefits, because the overprinting stops. I don't want a separate error channel here, since that would change the function's signature for a rare case.

The other difference for callers is that the painter comes back with the transform and settings it had before the call. The export and the print run probably end the painter straight afterwards, so I expect no effect there. Settings the caller makes beforehand, such as render hints, still apply to every page, because the guard saves them and restores exactly them.

A test should use a QPagedPaintDevice subclass whose newPage() can be told to fail on a given call, with a simple PageLayout that records what it is asked to paint. It should pin the three-sheet case above: two pages painted, last report 2, result false. It should also cover a failing page break before a call sheet page, a count of 0 with one call sheet page and no newPage() call, and a layout that changes the pen on its first page and finds the caller's pen on the second. The five-sheet run at two a page belongs there too, as the guard against a change in grouping or numbering.

@@ -1,9 +1,10 @@
 /*
  * Picks the page layout for a game's kind and paints a game's sheets page by page. paintGameSheets
- * deals the sheets in order, groups them into pages of sheetsPerPage(), places each page with
- * pagePlacement's transform and hands it to the layout, then adds the call sheet's pages. The
- * four-card layout paints the window's sheet and then the card numbers and game label through
- * paintGameMarks. Progress is reported after every page, and a false answer stops the run.
+ * deals the sheets in order, sheetsPerPage() to a page, and has the layout paint every page, the call
+ * sheet's after the sheets', through PageRun: it starts the page, places it with pagePlacement's
+ * transform, gives the painter back as it was and reports the progress. A page that cannot be started
+ * stops the run, and so does a false answer to the report. The four-card layout paints the window's
+ * sheet and then the card numbers and game label through paintGameMarks.
  */
 #include "export/GamePages.h"
 
@@ -32,6 +33,18 @@
 constexpr int CardWidth = 4 * Sheet::CellPitch + Sheet::CellSize;
 constexpr int CardHeight = CardWidth;
 
+// Saves the painter's state and restores it at the end of the scope.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &painter) : painter(painter) { painter.save(); }
+    ~PainterState() { painter.restore(); }
+    Q_DISABLE_COPY(PainterState)
+
+private:
+    QPainter &painter;
+};
+
 // `text` with its baseline at `y`, its left end at `x` or, when `rightAligned`, its right end there.
 void drawSmallPrint(QPainter &painter, int x, int y, const QString &text, bool rightAligned)
 {
@@ -43,7 +56,7 @@
 
 void paintGameMarks(QPainter &painter, const QString &code, const QByteArray &secret, int number)
 {
-    painter.save();
+    const PainterState state(painter);
     painter.setPen(Qt::black);
     painter.setFont(SheetPainter::textFont(CardNumberPixelSize));
     for (int card = 0; card < 4; ++card) {
@@ -56,7 +69,6 @@
     }
     painter.setFont(SheetPainter::textFont(LabelPixelSize));
     drawSmallPrint(painter, Sheet::CardOrigins[3].x() + CardWidth, LabelBaseline, gamePageLabel(code, number), true);
-    painter.restore();
 }
 
 } // namespace
@@ -107,6 +119,51 @@
     SheetLook look;
 };
 
+// The pages of one run, the sheets' and the call sheet's alike. The device's first page is there from
+// the start; each later one is started here.
+class PageRun
+{
+public:
+    PageRun(QPainter &painter, QPagedPaintDevice &device, const QTransform &placement,
+            const std::function<bool(int done)> &sheetsDone)
+        : painter(painter), device(device), placement(placement), sheetsDone(sheetsDone)
+    {}
+
+    // One page: `paint` paints it in content units, then `done` sheets are reported. False when the run
+    // must stop: the page could not be started, and then nothing is painted or reported, or the answer
+    // to the report was false.
+    bool paintPage(int done, const std::function<void()> &paint)
+    {
+        // Without a page of its own the content would land on top of the page before.
+        if (started && !device.newPage())
+            return false;
+        started = true;
+        {
+            // What the layout sets (pen, font, clipping) ends with its page.
+            const PainterState state(painter);
+            painter.setTransform(placement);
+            paint();
+        }
+        return !sheetsDone || sheetsDone(done);
+    }
+
+private:
+    QPainter &painter;
+    QPagedPaintDevice &device;
+    QTransform placement;
+    const std::function<bool(int done)> &sheetsDone;
+    bool started = false;
+};
+
+// The next `count` sheets of the game, for one page.
+QList<QList<Card>> dealPage(SheetDealer &dealer, int count)
+{
+    QList<QList<Card>> page;
+    for (int i = 0; i < count; ++i)
+        page << dealer.nextSheet();
+    return page;
+}
+
 } // namespace
 
 std::unique_ptr<PageLayout> pageLayoutFor(const GameSetup &setup, const SheetLook &look)
@@ -124,31 +181,24 @@
 bool paintGameSheets(QPainter &painter, QPagedPaintDevice &device, qreal marginMm, const SheetRange &sheets,
                      const PageLayout &layout, const std::function<bool(int done)> &sheetsDone)
 {
-    const QTransform placement = pagePlacement(device, marginMm, layout.contentSize());
+    PageRun run(painter, device, pagePlacement(device, marginMm, layout.contentSize()), sheetsDone);
     // Sheet n is the n-th the game deals, so the sheets before the first are dealt too.
     const std::unique_ptr<SheetDealer> dealer = kindOf(sheets.setup).dealer(sheets.code, sheets.setup);
     // Starting at sheet 5 deals and discards sheets 1 to 4 first.
     for (int n = 1; n < sheets.first; ++n)
         dealer->skipSheet();
     for (int done = 0; done < sheets.count;) {
-        if (done > 0)
-            device.newPage();
-        QList<QList<Card>> page;
         // The last page can hold fewer: 5 sheets at two a page give pages of 2, 2 and 1.
-        for (int i = 0; i < layout.sheetsPerPage() && done + i < sheets.count; ++i)
-            page << dealer->nextSheet();
-        painter.setTransform(placement);
-        layout.paintPage(painter, sheets.code, sheets.secret, page, sheets.first + done);
-        done += int(page.size());
-        if (sheetsDone && !sheetsDone(done))
+        const int onPage = std::min(layout.sheetsPerPage(), sheets.count - done);
+        const QList<QList<Card>> page = dealPage(*dealer, onPage);
+        const int firstNumber = sheets.first + done;
+        done += onPage;
+        if (!run.paintPage(done, [&] { layout.paintPage(painter, sheets.code, sheets.secret, page, firstNumber); }))
             return false;
     }
     // Call sheet pages report the full count, so progress stays at its end while they are painted.
     for (int page = 0; sheets.callSheet && page < layout.callSheetPages(); ++page) {
-        device.newPage();
-        painter.setTransform(placement);
-        layout.paintCallSheetPage(painter, sheets.code, page);
-        if (sheetsDone && !sheetsDone(sheets.count))
+        if (!run.paintPage(sheets.count, [&] { layout.paintCallSheetPage(painter, sheets.code, page); }))
             return false;
     }
     return true;
